Settings that the dial controller tests write outlive the row that wrote them. The login id stored for the dropped-voice help link is not taken back. The forced data server is only blanked when the next row starts, so its key stays in the store even then, and the last row run leaves its value behind. Later rows and later runs can therefore start from values they did not set. Both settings should be gone once a row has finished, also when it failed, and a row should fail if one of them is still there.

Each data row gets a fresh controller with fresh neighbours, and cleanup deletes them again. The settings store is not one of those objects. It is process-wide and sits behind the static functions of Kr, so whatever a row writes there survives the deletes. The present comment on kDataIp already says this about one key, but the handling stops halfway.

Two keys are concerned. For custom_dataIp, init calls setSetting with an empty QString, which protects the next row but does nothing after the last one. For pref_loginGuid, droppedVoiceGivesHelpLinkWithoutRedial calls setScrambledSetting, and neither init nor cleanup mentions that key. The cause is the same in both cases: the reset belongs at the end of the row, and cleanup has no part for the store.

Take a run of only the row that types "c=testsvr". Today init blanks custom_dataIp, the row forces the data server, and cleanup deletes the objects and calls KrState::resetForTest. Nothing in cleanup names the key, so the process probably ends with a non-empty custom_dataIp in the store. With the new cleanup the key is removed before the row is over, and settingString returns an empty text for it.

Take the dropped-voice test as the second example. It stores "a b&c" in scrambled form under pref_loginGuid. Today the rows after it run with that value in place, and a second run of the program finds it there at its start. With the change, the value exists from the setScrambledSetting call until the cleanup of the same test, and the following init starts without it.

I could put a removeSetting call at the end of the dropped-voice test. That fails exactly when it is needed, because a failed QCOMPARE or QVERIFY2 returns from the test function and skips the rest of it. Qt Test still calls cleanup after such a failure, so cleanup is the reliable place. One list of keys, used by both init and cleanup, also means that the next setting a row needs is added in one spot. A test that already removes its own setting on every path does not need to be in that list.

I keep a reset in init as well. If a run is killed in the middle of a row, cleanup never happens, and the next run should not inherit the leftovers. Here I remove the keys instead of writing an empty text. For the rows that read custom_dataIp through settingString the result is the same, since a missing key gives the empty default, and the store no longer collects a blank entry. The call stays before g_log.clear(), so anything Kr might log about the removal does not reach the row's log.

The removal in cleanup comes last, after the controller and its neighbours are deleted and after KrState::resetForTest, so that none of them can write the setting again afterwards. A check follows directly: for each key in the list, settingString must be empty, and the message names the key. The check is the final step, so its early return on failure skips no deletion. Qt Test reports a failure in cleanup against the row that was running, which points to the right place. It does not discover keys that somebody forgets to list, but it does catch a removal that did not take effect.

None of the existing expectations change. The dropped-voice test still stores the same text under the same key, now through a named constant, and it still sets the value before SlotReDial. I see no reason for another row to rely on the leftover login id, because a row run alone would then behave differently from the same row in a full run. One point to keep in mind is that the two keys are removed without saving an earlier value. For custom_dataIp that is no worse than the blanking today, and the tests probably use a store of their own anyway.

@@ -28,10 +28,22 @@
 // Filled by the log receiver that initTestCase installs and emptied by init. It stands at
 // namespace scope because the receiver is a lambda without captures and so cannot reach a member.
 QStringList g_log;
-// The setting that a start option such as "c=testsvr" fills. It lives in the settings store, not
-// in the controller, so init blanks it; otherwise a value stored by one row would make the next
-// row look as if it had forced the server too.
+// The setting that a start option such as "c=testsvr" fills. A value left by one row would make
+// the next row look as if it had forced the server too.
 const QString kDataIp = QStringLiteral("custom_dataIp");
+// The setting behind the id in the help link that follows a dropped voice call.
+const QString kLoginGuid = QStringLiteral("pref_loginGuid");
+// The settings that rows write and do not take back themselves. They live in the settings store,
+// not in the controller, so a fresh controller does not reset them. A test that writes another
+// one adds its key here.
+const QStringList kRowSettings {kDataIp, kLoginGuid};
+
+// Removes the keys instead of blanking them, so that the store is left without an entry.
+void removeRowSettings()
+{
+    for (const QString &key : kRowSettings)
+        Kr::removeSetting(key);
+}
 } // namespace
 
 // Qt Test runs init and cleanup around each data row, so each row gets a fresh controller with
@@ -118,7 +130,9 @@
 void TestDialController::init()
 {
     KrState::resetForTest();
-    Kr::setSetting(kDataIp, QString());
+    // Normally the last cleanup has done this already. It is repeated for a run that was killed in
+    // the middle of a row and so left its settings in the store.
+    removeRowSettings();
     g_log.clear();
     m_events = MeetingEvents();
     m_answers = new QueuedAnswers(m_events);
@@ -179,6 +193,13 @@
     Kr::setDialogSeam(nullptr);
     delete m_answers;
     KrState::resetForTest();
+    // Done here and not at the end of the tests that write the settings, because a failed check
+    // leaves its test early, while cleanup runs in any case. It comes after the deletes, so that no
+    // object of this row can store a value again.
+    removeRowSettings();
+    // Last of all, since a failure returns from here. It is reported for the row that just ran.
+    for (const QString &key : kRowSettings)
+        QVERIFY2(Kr::settingString(key).isEmpty(), qPrintable(key));
 }
 
 // Flags: update (a required update), uninit (voice stack down), phoneOff, noAccount, v- (start
@@ -838,7 +859,7 @@
     // The value holds a blank and an ampersand to force both kinds of escaping. It is first
     // percent-encoded to a%20b%26c for the URL, and the ampersands that separate the URL's
     // parameters then become &amp; because the link stands in HTML.
-    Kr::setScrambledSetting(QStringLiteral("pref_loginGuid"), QStringLiteral("a b&c"));
+    Kr::setScrambledSetting(kLoginGuid, QStringLiteral("a b&c"));
     m_dial->SlotReDial();
     QCOMPARE(m_events.list.size(), 2);
     QCOMPARE(m_events.list.at(0), QStringLiteral("report(voicedropped)"));
